Encoding a region takes far more memory than the bytes it yields. A lossless region reserves the worst case for all its rows, and the returned bytes keep that reservation, although a frame probably holds many regions at once. A JPEG region is first copied out as a picture of its own, and then goes through Qt's image writer, which fails silently where Qt has no JPEG support. Lossless memory should follow what is really written, and JPEG should be compressed from the picture in place. The wire layouts, JPEG quality and lossless bytes must stay as they are.

The two compressing encoders both spend memory in proportion to the uncompressed region, for different reasons. `encodeLossless` creates its `QByteArray` with `rect.height() * (kRowPrefix + bound)` bytes, where `bound` is what LZ4 may need for an incompressible row. `encodeJpeg` calls `image.copy(rect)`, which allocates a second picture of the region's size, and saves that into a `QBuffer`.

In the lossless case the reservation also outlives the encoding. The function ends with `encoded.truncate(written)`, which shortens the size but does not hand the allocation back. `ZentraCocoaDisplayFrame::encode` takes a list of regions paired with their encoded bytes, so the results of a frame probably all exist together until the payload is assembled. Each of them then carries its worst case along, even when the screen content compressed to almost nothing.

A full 1920 by 1080 head shows the scale. A row is 7680 bytes, LZ4's bound for it is 7726, and with the four-byte prefix each row reserves 7730 bytes. Over 1080 rows that is 8,348,400 bytes, slightly more than the 8,294,400 bytes of raw pixels, whatever the picture contains. The JPEG path copies the same 8,294,400 bytes of pixels before compression begins.

For lossless regions I want a buffer that grows with the compressed rows. A small class, `EncodedBytes`, offers `room()` for the next row, `commit()` for what the row really took, and `take()` for the result. It asks for at least 16 KiB the first time and then doubles, so a large region does not reallocate for every row. It is told the old worst case as a limit and never requests more than that. `take()` truncates and then squeezes, so the returned array keeps no spare reservation.

For the full head, the first call of `room(7730)` therefore requests 16,384 bytes, because that is more than one worst-case row. A flat desktop compresses to short rows, so the buffer grows only a few times, if at all. For an incompressible region of 100 by 100 pixels, a row is 400 bytes, its worst case is 421 with the prefix, and the limit is 42,100. The requests then go from 16,384 to 32,768, and the next doubling is cut to 42,100, which is what the present code reserves at once.

The limit cannot leave a row without space. Each committed row takes at most `kRowPrefix + bound`, and the limit is the number of rows times that amount. So whatever has been written, the distance to the limit still covers the worst case of every row to come. A very wide row, whose bound is above 16 KiB, is covered too, because the request is also at least `fWritten + size`.

I also considered compressing straight from the picture and dropping the two alternating row buffers. That would be wrong. When a region spans the full stride, its rows are contiguous, LZ4 would treat all of them as one growing history, and the decoder keeps only one row. The alternating copy guarantees the one-row history, so it stays, and the calls to `LZ4_compress_fast_continue` keep the same input, capacity and acceleration. The lossless bytes are therefore unchanged, and only the memory they are written to differs.

For JPEG, the decoder already calls TurboJPEG directly on the region with `kJpegPixelFormat`, and the encoder can do the same in the other direction. `tjCompress2` takes a pointer to the first pixel, a pitch and the region's width and height, so it reads the rows where they lie. I keep one compressor per thread, the way `jpegDecompressor` keeps its decompressor. This fits regions being coded side by side, and it avoids building a compressor for every small region.

The output buffer deserves the same care. Handing TurboJPEG a `QByteArray` of `tjBufSize` bytes would avoid one copy, but it would bring back a worst-case reservation, this time for JPEG. Instead I pass a null pointer and let TurboJPEG allocate and grow the buffer itself. The finished bytes are then copied into an array of exactly their size, and `tjFree` runs through a `std::unique_ptr`, on failure as well as on success. The extra copy is of compressed bytes only, which are few.

The pictures should look the same as before. Quality still comes from `kJpegQuality`. Qt's writer probably leaves libjpeg's defaults for the rest, which are 4:2:0 chroma and the accurate integer DCT, so I ask for `TJSAMP_420` and `TJFLAG_ACCURATEDCT` explicitly. Without that flag TurboJPEG may choose a faster, less exact DCT. The JPEG bytes need not be identical to Qt's, since Qt may also write density or text from the picture. Any JPEG decoder still reads them, so the protocol does not change.

Failure keeps its present form. Today the result of `save` is ignored, and a failed save leaves whatever the buffer holds, normally nothing. In the new code a missing compressor or a failed compression returns an empty array. One cause of failure does disappear: encoding no longer depends on Qt having a JPEG image plugin at run time. In exchange, `encodeJpeg` now relies on the picture really being `Format_RGB32`, where `QImage::copy` and Qt's writer would have coped with other formats. The class already demands that format of its callers, and the lossless and raw encoders assume four bytes per pixel as well.

The new JPEG call needs the address of the region's first pixel, a calculation that the three decoders already each write out. I put it into `pixelsOf`, with one overload for a constant picture and one for a writable one. The writable overload still calls `bits()`, so the decoders detach a shared picture exactly as they do now, and the constant one uses `constBits()`, so encoding never detaches. The raw encoder walks its rows from the same address, and its allocation is already exact, so it needs nothing more.

A few small things follow from this. The `QBuffer` include goes, and `<utility>` comes in for `std::move`. The comment on `kJpegPixelFormat` only speaks of alpha being written as 0xff, so it should also say that alpha is passed over when the pixels are read for compression.

A test should round-trip lossless regions that start away from the picture's origin: a flat one, one of random pixels that forces the buffer to its limit, and one whose single row needs more than 16 KiB. Each should come back pixel for pixel. For a flat region it should also check that the result's `capacity()` is far below the old reservation. For JPEG, an inner region of a picture with a strongly different surround should decode to the region's own size and colours within a tolerance, which would catch a wrong pitch or offset. Comparing JPEG bytes with stored ones would only tie the test to a library version.

@@ -1,6 +1,5 @@
 #include "Display/ZentraCocoaRectCodec.h"
 
-#include <QBuffer>
 #include <QtEndian>
 
 #include <lz4.h>
@@ -10,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,26 +22,70 @@
 
 constexpr qsizetype kRowPrefix = 4;
 
+// The region's first pixel in the picture; its rows follow one another at the picture's bytesPerLine().
+const uchar* pixelsOf(const QImage& image, const QRect& rect) {
+    return image.constBits() + rect.y() * image.bytesPerLine() + static_cast<qsizetype>(rect.x()) * 4;
+}
+
+uchar* pixelsOf(QImage& image, const QRect& rect) {
+    return image.bits() + rect.y() * image.bytesPerLine() + static_cast<qsizetype>(rect.x()) * 4;
+}
+
+// The bytes of a region while it is being encoded. They grow with what is really written instead of starting at the
+// worst case, which is more than the region's pixels: the encoded regions of a frame are held side by side.
+class EncodedBytes {
+public:
+    // most: the worst case of all that will be written; no more than that is ever asked for.
+    explicit EncodedBytes(qsizetype most) : fMost(most) {}
+
+    // Room for size more bytes, valid until the next call. What was written there counts once it is committed.
+    char* room(qsizetype size) {
+        if (fBytes.size() - fWritten < size) {
+            const auto wanted = std::max<qsizetype>({fWritten + size, 2 * fBytes.size(), kFirstBytes});
+            fBytes.resize(std::min(fMost, wanted));
+        }
+        return fBytes.data() + fWritten;
+    }
+
+    void commit(qsizetype size) { fWritten += size; }
+
+    // The committed bytes, without the memory that was left over.
+    QByteArray take() {
+        fBytes.truncate(fWritten);
+        fBytes.squeeze();
+        return std::move(fBytes);
+    }
+
+private:
+    // Enough for most small regions, so that they never grow.
+    static constexpr qsizetype kFirstBytes = 16 * 1024;
+
+    QByteArray fBytes;
+    qsizetype fMost;
+    qsizetype fWritten = 0;
+};
+
 QByteArray encodeLossless(const QImage& image, const QRect& rect) {
     const int rowBytes = rect.width() * 4;
     const int bound = LZ4_compressBound(rowBytes);
-    QByteArray encoded(static_cast<qsizetype>(rect.height()) * (kRowPrefix + bound), Qt::Uninitialized);
+    const qsizetype worstRow = kRowPrefix + bound;
+    EncodedBytes encoded(rect.height() * worstRow);
     // Rows are copied into two alternating buffers so that the stream's history is always exactly the row above:
     // the decoder sees the same history wherever its rows lie.
     std::unique_ptr<char[]> rows(new char[2 * static_cast<size_t>(rowBytes)]);
     LZ4_stream_t stream;
     LZ4_initStream(&stream, sizeof stream);
-    qsizetype written = 0;
-    for (int y = 0; y < rect.height(); ++y) {
+    const auto stride = image.bytesPerLine();
+    const uchar* source = pixelsOf(image, rect);
+    for (int y = 0; y < rect.height(); ++y, source += stride) {
         char* row = rows.get() + (y % 2) * rowBytes;
-        std::memcpy(row, image.constScanLine(rect.y() + y) + rect.x() * 4, static_cast<size_t>(rowBytes));
-        const int size =
-            LZ4_compress_fast_continue(&stream, row, encoded.data() + written + kRowPrefix, rowBytes, bound, 1);
-        qToLittleEndian(static_cast<quint32>(size), encoded.data() + written);
-        written += kRowPrefix + size;
-    }
-    encoded.truncate(written);
-    return encoded;
+        std::memcpy(row, source, static_cast<size_t>(rowBytes));
+        char* const target = encoded.room(worstRow);
+        const int size = LZ4_compress_fast_continue(&stream, row, target + kRowPrefix, rowBytes, bound, 1);
+        qToLittleEndian(static_cast<quint32>(size), target);
+        encoded.commit(kRowPrefix + size);
+    }
+    return encoded.take();
 }
 
 // Rows decoded into a few rows of the thread's own, each against the one before it there, before they go to the
@@ -84,7 +128,7 @@
 bool decodeLossless(const char* data, qsizetype length, QImage& image, const QRect& rect) {
     const int rowBytes = rect.width() * 4;
     const auto stride = image.bytesPerLine();
-    char* target = reinterpret_cast<char*>(image.bits()) + rect.y() * stride + rect.x() * 4;
+    char* target = reinterpret_cast<char*>(pixelsOf(image, rect));
     // Each row's history must lie right before it for LZ4's fastest path, so rows are decoded one after another into
     // the scratch; when it is full, the last row moves to its start and becomes the history of the next.
     thread_local std::vector<char> scratchRows;
@@ -129,9 +173,11 @@
 QByteArray encodeRaw(const QImage& image, const QRect& rect) {
     const auto rowBytes = static_cast<qsizetype>(rect.width()) * 4;
     QByteArray encoded(rowBytes * rect.height(), Qt::Uninitialized);
-    for (int y = 0; y < rect.height(); ++y) {
-        std::memcpy(encoded.data() + y * rowBytes, image.constScanLine(rect.y() + y) + rect.x() * 4,
-                    static_cast<size_t>(rowBytes));
+    const auto stride = image.bytesPerLine();
+    const uchar* row = pixelsOf(image, rect);
+    char* target = encoded.data();
+    for (int y = 0; y < rect.height(); ++y, row += stride, target += rowBytes) {
+        std::memcpy(target, row, static_cast<size_t>(rowBytes));
     }
     return encoded;
 }
@@ -142,22 +188,15 @@
         return false;
     }
     const auto stride = image.bytesPerLine();
-    uchar* row = image.bits() + rect.y() * stride + rect.x() * 4;
+    uchar* row = pixelsOf(image, rect);
     for (int y = 0; y < rect.height(); ++y, row += stride, data += rowBytes) {
         std::memcpy(row, data, static_cast<size_t>(rowBytes));
     }
     return true;
 }
 
-QByteArray encodeJpeg(const QImage& image, const QRect& rect) {
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.copy(rect).save(&buffer, "JPG", ZentraCocoaRectCodec::kJpegQuality);
-    return encoded;
-}
-
-// The picture's pixel format in memory order: 0xffRRGGBB words, the top byte (alpha) written as 0xff.
+// The picture's pixel format in memory order: 0xffRRGGBB words, the top byte (alpha) written as 0xff and passed over
+// when read.
 constexpr TJPF kJpegPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
 
 // A decompressor of the thread's own, made at its first JPEG region and kept: making one costs more than decoding a
@@ -165,6 +204,33 @@
 tjhandle jpegDecompressor() {
     thread_local const std::unique_ptr<void, int (*)(tjhandle)> decompressor(tjInitDecompress(), &tjDestroy);
     return decompressor.get();
+}
+
+// A compressor of the thread's own, made at its first JPEG region and kept, like the decompressor.
+tjhandle jpegCompressor() {
+    thread_local const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), &tjDestroy);
+    return compressor.get();
+}
+
+// Encodes straight from the region, in the picture's own format: no copy of its pixels. Empty when it fails.
+QByteArray encodeJpeg(const QImage& image, const QRect& rect) {
+    tjhandle compressor = jpegCompressor();
+    if (!compressor) {
+        return {};
+    }
+    // TurboJPEG allocates the bytes and lets them grow as needed; a buffer of our own would have to hold the worst
+    // case. Chroma at half the resolution and the accurate DCT are libjpeg's own defaults.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    const bool compressed =
+        tjCompress2(compressor, pixelsOf(image, rect), rect.width(), static_cast<int>(image.bytesPerLine()),
+                    rect.height(), kJpegPixelFormat, &bytes, &size, TJSAMP_420, ZentraCocoaRectCodec::kJpegQuality,
+                    TJFLAG_ACCURATEDCT) == 0;
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(bytes, &tjFree);
+    if (!compressed) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(owner.get()), static_cast<qsizetype>(size));
 }
 
 // Decodes straight into the region, in the picture's own format: no picture of the JPEG's own to convert and copy.
@@ -184,7 +250,7 @@
         return false;
     }
     const auto stride = static_cast<int>(image.bytesPerLine());
-    uchar* target = image.bits() + rect.y() * image.bytesPerLine() + rect.x() * 4;
+    uchar* target = pixelsOf(image, rect);
     return tjDecompress2(decompressor, bytes, size, target, width, stride, height, kJpegPixelFormat, 0) == 0;
 }
 
